After edits, the message list keeps each bookmarked message's line up to date but leaves its character as the engine first gave it. Typing in front of a message on its own line, or breaking the line before it, therefore leaves a line and character pair that points at the wrong text. When the lines are synchronised, a bookmarked message with a known character should also take the character its bookmark now stands at. A character that still leads to the bookmark, or that is unknown, should stay as it is. The returned count and what the engine is told should not change.

SyncMessageLines walks the marks, works out the line each one stands on now, and skips the message when that line equals message->line. When the line differs, it stores the new line, passes it to the engine through VLMSetInteger2, and refreshes the line text. It never looks at message->character, so half of the message's position follows the edits and the other half stays as it was read.

This matters because the two values are used as a pair. MessageCaretOffset prefers the bookmark, but once the bookmark is gone it passes message.line and message.character to MessageLineOffset. A current line with an old character then puts the caret in the wrong place. The results pane runs this synchronisation too, so any column it displays or exports is probably just as stale.

Take a message on line 3 at character 5, and suppose the user types four units at the start of that line. The mark moves to character 9 and stays on line 3. Today the comparison with message->line succeeds, the message is skipped, and the character stays 5. With the new code the stored character leads to a position four units before the mark, so the character becomes 9. The function returns 0 in both cases, because no message changed lines.

A line break is worse. Let line 3 hold "abcdef" with a message at character 4, and let the user break the line just before the "d". The mark now stands at the start of line 4. Today the message becomes line 4, character 4, which is past the end of "def". The new code measures the mark from the start of line 4 and stores character 1. The return value is 1 before and after, and the engine still receives line 4.

The information is already available, because the mark is placed at an offset in the text and not merely on a line. I therefore read the character back from the same mark in the same pass, in a small local helper, MarkedCharacter. The alternative is to remember each message's original offset and compare against it. That would need another field in msginfoclass and a second thing to keep in step with edits, while the mark already does that job.

The obvious formula is the mark's offset minus the start of its line, plus 1. Applied blindly, it would change characters in a document nobody has touched. MessageLineOffset never goes past the end of the line, so a message at character 20 on a line of ten units has its mark at character 11. The edit document also rounds an offset inside a surrogate pair down to the start of the pair. Neither adjustment means that the message moved.

So the helper first puts the stored character through the same steps. It asks MessageLineOffset for the offset on the mark's current line, converts that to a buffer position with positionFromOffset, and compares it with mark.position. If they agree, the character is kept. The cost is that a character past the end of the line is also kept when an edit has shortened that line up to the mark, or when a break leaves the mark on an empty line. The pair still leads to exactly the marked place there, so I accept that rather than rewrite characters the engine reported. A character of 0 or less is unknown, and the helper returns it untouched, since a mark at the start of the line says nothing about a real character.

The character has to be handled before the check for an unchanged line, otherwise the typing example would still be skipped. That means splitting the present condition: a line of 0 or less still skips the message entirely, while an equal line skips only the line update. The moved count keeps counting messages that changed lines. The highlights are redrawn only when that count is positive, and they are keyed by line, so a message that merely shifts along its line needs no redraw.

I leave the engine's copy of the character alone. The only value written back here is kMsgLine, and whether the engine accepts a new character through the same call still has to be checked. The updated character therefore belongs to the message in the list. Reading the list again from the same result would probably bring the engine's character back, just as it does today.

A test should pin down both examples: typing on the line gives character 9 with a return of 0, and the line break gives line 4, character 1 with a return of 1. It should also synchronise an unedited document holding a message past the end of its line and one with an unknown character, and expect both to keep their values. A last case can insert a whole line above a message and check that its line changes while its character does not.

@@ -1,7 +1,7 @@
 /*
  * Reads a document's messages from an engine result, marks their positions in the editor document
- * and keeps their lines in step with edits. UpdateMessages rebuilds a stale list and then calls
- * SetMessageBookmarks, which in turn calls RefreshLineHighlights. SyncMessageLines later walks the
+ * and keeps their lines and characters in step with edits. UpdateMessages rebuilds a stale list and
+ * then calls SetMessageBookmarks, and that calls RefreshLineHighlights. SyncMessageLines walks the
  * bookmarks back to their messages through the pointer each mark stores. The shared state is the
  * list's counters, its upToDate flag and the two marker sets of the editor document.
  */
@@ -149,7 +149,8 @@
     if (offset < 0 || offset > document->length())
       continue;
     // The mark stores the message pointer as its data; SyncMessageLines reads it back to reach the
-    // message without a lookup by name.
+    // message without a lookup by name, and takes the message's line and character from where the
+    // mark stands by then.
     marks.add(MessageBookmarkName(running), offset, reinterpret_cast<std::intptr_t>(message));
     message->bookmark = running++;
   }
@@ -189,6 +190,32 @@
       AddLineHighlight(document, line, kind);
 }
 
+namespace {
+
+// The 1-based character for a message whose mark now stands on the given 1-based line. The stored
+// character is returned when it is unknown or still leads to the mark.
+int MarkedCharacter(const msginfoclass &message, const vlm::EditDocument &document, const vlm::MarkerSet &marks,
+                    const vlm::NamedMarker &mark, int line)
+{
+  // Without a character the mark was placed at the start of the line, which says nothing about a
+  // real character, so it stays unknown.
+  if (message.character <= 0)
+    return message.character;
+  // MessageLineOffset stops at the end of the line, and positionFromOffset rounds down inside a
+  // surrogate pair. The stored character goes through both before the comparison, so one that was
+  // only adjusted for its mark does not count as moved.
+  const int expected = MessageLineOffset(&document, line, message.character);
+  if (expected >= 0 && document.positionFromOffset(expected) == mark.position)
+    return message.character;
+  const int start = document.lineStart(line - 1);
+  const int offset = marks.offsetOf(mark);
+  if (start < 0 || offset < start)
+    return message.character;
+  return offset - start + 1;
+}
+
+} // namespace
+
 int SyncMessageLines(ValidatorMessages &list, const MessageSource &source)
 {
   // UpdateMessages runs first, so a stale list is rebuilt and bookmarked again before the marks
@@ -207,16 +234,22 @@
     if (!message || message->bookmark < 0)
       continue;
     const int line = marks.lineOf(*mark) + 1;
-    // Marks still on the message's stored line are skipped. Only moved messages update their
-    // stored line, the engine's copy and the line text.
-    if (line <= 0 || line == message->line)
+    if (line <= 0)
+      continue;
+    // The character comes first, because text typed in front of a message moves it along its line
+    // without changing the line. Only the list's message takes it, not the engine.
+    message->character = MarkedCharacter(*message, *source.document, marks, *mark, line);
+    // Marks still on the message's stored line are done. Only messages that changed lines update
+    // their stored line, the engine's copy and the line text, and only they are counted.
+    if (line == message->line)
       continue;
     message->line = line;
     source.engine->VLMSetInteger2(source.result, api::kMsgLine, message->number, line);
     message->SetLineText();
     ++moved;
   }
-  // The highlights are keyed by line, so they are redrawn only when some line changed.
+  // The highlights are keyed by line, so they are redrawn only when some line changed. A message
+  // that only moved along its line leaves them as they are.
   if (moved)
     RefreshLineHighlights(list, source);
   return moved;
@@ -227,6 +260,7 @@
   const int marked = GetMarkerOffset(document, message.bookmark);
   if (marked >= 0)
     return marked;
-  // No bookmark (or it is gone): the message's own position, never another message's mark.
+  // No bookmark (or it is gone): the message's own position, never another message's mark. For a
+  // message that had one, this is the line and character of the last SyncMessageLines.
   return MessageLineOffset(document, message.line, message.character);
 }
